Several checks in the line layout and general settings tests would still pass if the behaviour they are named for broke. A VisuGroup value loaded into the wrong position is accepted. The round trip barely depends on what the save of all machines writes. The system and debug log switches could be swapped, and LogData is not tried as true. Language defaults pass even if the read sets nothing, and a disabled slot that owns a connection goes unnoticed. Please make these checks fail in those situations, without loosening any existing expectation or changing the program.

The common problem is that these checks accept a wrong program. I see nothing in them that says the program is wrong today. The expected values are right, but the way they are compared, or the state they start from, hides the mistakes they are meant to catch. So the repair belongs in the tests, and the program stays as it is.

The clearest case is the load test. Its visu lambda walks VisuGroup and returns the first entry that is not -1, so that one reader can serve whichever VisuGroupN key a case sets. That convenience throws away the position. The keys differ precisely in the position they fill, so the reader ignores the one thing that tells VisuGroup3 from VisuGroup1.

Take the case VisuGroup3=31. A correct load puts 31 into VisuGroup[2], the reader returns 31 and the check passes. A load that put it into VisuGroup[0] would also give 31, and the check would pass again. With the new lines the expected record has 31 in VisuGroup[2] and -1 in the other five entries, so the second outcome compares unequal and fails, while the correct one still passes.

I could give each VisuGroup key its own reader and keep the int comparison. That would fix the position, but a key that also spilled into a second field would still go unseen, because a reader looks at one field. Each slot holds just one key, so the whole expected record is known: the defaults plus one field. Slot 63 is already compared as a whole with MachineRecord(), so whole-record comparison is an established idiom here, and I use it for each case.

The table therefore carries a function that sets the kept field in a default record. I spell out the value even where it equals the default, such as Machine = 1 for Machine=11 and VisuGroup[5] = -1 for VisuGroup6=32, so that the table still shows what each bound does. VisuGroup4 and VisuGroup5 have no case at present, and VisuGroup6 has only the dropped value 32. I add a kept value for each of the three, so all six positions are covered.

Comparing whole records brings in SameAddress, which is a run-time flag. One case enables a slot with an empty address, and the slots after it, except slot 62, also have empty addresses. If the load marked such slots and the comparison included the flag, slot 63 would already differ from MachineRecord(), since it too follows the enabled slot with an empty address. That existing check therefore covers the risk. I do rely on the record's operator== comparing the stored fields, which is probably so but worth a look.

The round trip has a different weakness. The file already contains section Ma5 from the single-slot save, and the other slots are probably still default when the save of all machines runs. A fresh LineLayout has the same defaults. If saveAllMachines wrote the column widths and no machine section at all, the loaded layout would still equal the saved one in every slot: slot 5 from the earlier save, the rest by default.

I considered saving to a second, empty file. That would expose a missing Ma5, but 63 default slots would still prove nothing, because a default record loads the same whether its section is there or not. Giving each slot its own content solves both halves. Text and Address contain the slot number, so a record stored under another slot's number cannot load as equal. Slot 5 is changed after its own save by setting StatusPLC to true, so a stale section from that save shows as well.

The generated values have to survive the load's bounds, or the round trip would fail for a wrong reason. Machine is 1 + i % 10, which stays within 1 to 10. The VisuGroup value is i % GroupCount, which stays within 0 to 31. Slot 63, for example, gets Machine 4, Symbol 63, Group 31 and VisuGroup[3] = 31. The addresses are all different, so no slot can count as sharing one.

The widths have the same gap on a smaller scale. Only TableSize[2] gets a new stored value today, and many of the defaults are 2400, so a width that was not saved, or that was swapped with a neighbour, can come back looking right. Positions 3 to 13 now get 1003 to 1013. I leave positions 0 and 1 alone, because the file's text is compared with their default widths of 1200 and 1875.

The check that Size14 is not stored reads the key and expects an empty string. IniReadString gives an empty string for a missing key, but also for a line that says Size14= with nothing after it. I keep that check and also look for the name in the file's bytes, which settles that the key is absent.

The language settings start from a fresh GeneralSettings, whose members already are 1033, 1252 and the default font name. For a file without LcId, a readLanguageSettings that returned without touching its argument would satisfy the expectations. Starting from lcId 7, codePage 7 and the font name "stale" means the defaults must come from the read. The function's description says that an LcId below 1 becomes 1033 with code page 1252 and that an empty font name becomes the default, so the stricter start asks for nothing new.

For the log switches, the file sets LogSystem and LogDebug together and the test checks log.system && log.debug. If the two keys were read into each other's members, both would still be true. LogData is only seen missing, so a data switch that was always false would pass. I try each switch alone, keep the existing pair as a case, and compare all three members every time. With LogDebug=TRUE alone, a swapped read gives system true and debug false, and both comparisons fail.

Finally, after slot 3 is disabled, the same-address test asks about connection ownership only for slot 9. Slot 7 is unmarked at that point but not enabled, and so is slot 3. An ownsConnection that looked only at SameAddress would say true for both, and nothing would notice. Since it requires m.Enabled as well, both must be false, and these two expectations pin down that half of the condition.

@@ -40,31 +40,31 @@
     struct Case {
         const char* key;
         const char* value;
-        // A plain function pointer; the captureless lambdas below convert to it.
-        int (*field)(const MachineRecord&);
-        int expected;
-    };
-    const auto machine = [](const MachineRecord& m) -> int { return m.Machine; };
-    // Returns the first VisuGroup entry that is not -1, so one reader serves whichever VisuGroupN
-    // key a case sets; -1 means no value was kept.
-    const auto visu = [](const MachineRecord& m) -> int {
-        for (int16_t v : m.VisuGroup)
-            if (v != -1) return v;
-        return -1;
-    };
-    const auto symbol = [](const MachineRecord& m) -> int { return m.Symbol; };
-    const auto group = [](const MachineRecord& m) -> int { return m.Group; };
-    const auto enabled = [](const MachineRecord& m) -> int { return m.Enabled; };
-    const auto remote = [](const MachineRecord& m) -> int { return m.RemoteControl; };
-    const auto plc = [](const MachineRecord& m) -> int { return m.StatusPLC; };
+        // Sets the field of the key to what the load must keep, in a record that is otherwise
+        // default. A plain function pointer; the captureless lambdas below convert to it.
+        void (*keep)(MachineRecord&);
+    };
     // Machine keeps 1 to 10 and turns 0 or 11 into 1; a VisuGroup keeps 0 to 31 and drops -2 and
     // 32. Enabled=1 reads as false because the booleans here take only the word true, in any case.
+    // VisuGroupN belongs at index N - 1 and nowhere else.
     const Case cases[] = {
-        {"Machine", "0", machine, 1},         {"Machine", "1", machine, 1},    {"Machine", "10", machine, 10},
-        {"Machine", "11", machine, 1},        {"VisuGroup1", "-2", visu, -1},  {"VisuGroup2", "0", visu, 0},
-        {"VisuGroup3", "31", visu, 31},       {"VisuGroup6", "32", visu, -1},  {"Symbol", "-7", symbol, -7},
-        {"Group", "99", group, 99},           {"Enabled", "TRUE", enabled, 1}, {"Enabled", "1", enabled, 0},
-        {"RemoteControl", "true", remote, 1}, {"StatusPLC", "True", plc, 1},
+        {"Machine", "0", [](MachineRecord& m) { m.Machine = 1; }},
+        {"Machine", "1", [](MachineRecord& m) { m.Machine = 1; }},
+        {"Machine", "10", [](MachineRecord& m) { m.Machine = 10; }},
+        {"Machine", "11", [](MachineRecord& m) { m.Machine = 1; }},
+        {"VisuGroup1", "-2", [](MachineRecord& m) { m.VisuGroup[0] = -1; }},
+        {"VisuGroup2", "0", [](MachineRecord& m) { m.VisuGroup[1] = 0; }},
+        {"VisuGroup3", "31", [](MachineRecord& m) { m.VisuGroup[2] = 31; }},
+        {"VisuGroup4", "7", [](MachineRecord& m) { m.VisuGroup[3] = 7; }},
+        {"VisuGroup5", "12", [](MachineRecord& m) { m.VisuGroup[4] = 12; }},
+        {"VisuGroup6", "30", [](MachineRecord& m) { m.VisuGroup[5] = 30; }},
+        {"VisuGroup6", "32", [](MachineRecord& m) { m.VisuGroup[5] = -1; }},
+        {"Symbol", "-7", [](MachineRecord& m) { m.Symbol = -7; }},
+        {"Group", "99", [](MachineRecord& m) { m.Group = 99; }},
+        {"Enabled", "TRUE", [](MachineRecord& m) { m.Enabled = true; }},
+        {"Enabled", "1", [](MachineRecord& m) { m.Enabled = false; }},
+        {"RemoteControl", "true", [](MachineRecord& m) { m.RemoteControl = true; }},
+        {"StatusPLC", "True", [](MachineRecord& m) { m.StatusPLC = true; }},
     };
     // Size0=0 is kept, Size13=-1 falls back to its default, and Size14=5 is ignored because that
     // position is fixed.
@@ -78,8 +78,12 @@
     ini += "[Ma62]\r\nText=Last\r\nAddress=10.0.0.9\r\n";
     writeBytes(file, ini);
     loadAll(layout);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].field(layout.Machines[i]), cases[i].expected) << cases[i].key << "=" << cases[i].value;
+    // The whole record is compared, so a value that lands in another field or position shows.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        MachineRecord expected;
+        cases[i].keep(expected);
+        EXPECT_EQ(layout.Machines[i], expected) << cases[i].key << "=" << cases[i].value;
+    }
     EXPECT_EQ(layout.Machines[62].Text, "Last");
     EXPECT_EQ(layout.Machines[62].Address, "10.0.0.9");
     EXPECT_EQ(layout.Machines[63], MachineRecord()); // no section: every default
@@ -123,6 +127,9 @@
     EXPECT_FALSE(layout.Machines[7].SameAddress);
     EXPECT_FALSE(layout.Machines[9].SameAddress);
     EXPECT_TRUE(layout.ownsConnection(9));
+    // Slots 3 and 7 are unmarked as well, but a disabled slot owns no connection.
+    EXPECT_FALSE(layout.ownsConnection(3));
+    EXPECT_FALSE(layout.ownsConnection(7));
 }
 
 TEST_F(LayoutTest, SaveWritesKeysInOrderAndRoundTrips) {
@@ -153,8 +160,27 @@
     for (int g = 0; g < 32; ++g)
         names += "Group" + QByteArray::number(g) + "=" + (g == 3 ? "Palletising" : "") + "\r\n";
     EXPECT_EQ(readBytes(groups), names);
+    // Every other slot gets content of its own: a default record would load as equal even if its
+    // section were never written. Slot 5 changes after its own save, so its old section would
+    // show too. All values lie within the bounds a load applies.
+    for (int i = 0; i < MachineSlots; ++i) {
+        if (i == 5) continue;
+        MachineRecord& slot = layout.Machines[i];
+        slot.Text = QStringLiteral("Line %1").arg(i);
+        slot.Address = QStringLiteral("Packer-%1").arg(i);
+        slot.Machine = static_cast<int16_t>(1 + i % 10);
+        slot.RemoteControl = i % 2 == 0;
+        slot.Symbol = static_cast<int16_t>(i);
+        slot.StatusPLC = i % 3 == 0;
+        slot.Enabled = i % 4 != 0;
+        slot.Group = static_cast<int16_t>(i % GroupCount);
+        slot.VisuGroup[i % VisuGroupPositions] = static_cast<int16_t>(i % GroupCount);
+    }
+    m.StatusPLC = true;
     // All machines and the column widths: one replacement of the file.
     layout.TableSize[2] = 777;
+    // The defaults repeat 2400, so the later columns get widths that differ from each other.
+    for (int p = 3; p < TableColumns; ++p) layout.TableSize[p] = static_cast<int16_t>(1000 + p);
     layout.TableSize[14] = 1;
     // ScopedOs routes OS calls to the fake until the block ends; a single recorded replaceFile
     // shows that all machines and widths go out as one file replacement.
@@ -169,6 +195,8 @@
     EXPECT_EQ(layout.TableSize[14], 10000);
     EXPECT_TRUE(readBytes(file).contains("[Table]\r\nSize0=1200\r\nSize1=1875\r\nSize2=777\r\n"));
     EXPECT_EQ(IniReadString("Table", "Size14", file), ""); // the fixed position is not stored
+    // A key with an empty value would read as "" too, so the name itself must be absent.
+    EXPECT_FALSE(readBytes(file).contains("Size14"));
 
     // A fresh layout loaded from the file must equal the saved one in every slot, group name and
     // width.
@@ -206,7 +234,12 @@
         SCOPED_TRACE(c.ini);
         // Each case rewrites the whole file, so no key carries over from an earlier case.
         writeBytes(file, QByteArray("[General]\r\n") + c.ini + "\r\n");
+        // A new GeneralSettings already holds the defaults. Starting from values that no case
+        // expects shows that the read sets them.
         GeneralSettings settings;
+        settings.lcId = 7;
+        settings.codePage = 7;
+        settings.fontName = "stale";
         readLanguageSettings(paths, settings);
         EXPECT_EQ(settings.lcId, c.lcId);
         EXPECT_EQ(settings.codePage, c.codePage);
@@ -215,9 +248,25 @@
         EXPECT_EQ(log.fileSizeKiB, c.sizeKiB);
         EXPECT_EQ(log.fileName, c.logFile);
     }
-    // LogDebug=TRUE also reads as true, and the missing LogData reads as false.
-    writeBytes(file, "[General]\r\nLogSystem=true\r\nLogDebug=TRUE\r\n");
-    const LogSwitches log = readLogSwitches(paths);
-    EXPECT_TRUE(log.system && log.debug);
-    EXPECT_FALSE(log.data);
-}
+    // Each switch is set alone once, so a key read into another switch shows. The word true counts
+    // in any case, and a missing key reads as false.
+    struct SwitchCase {
+        const char* ini;
+        bool system, data, debug;
+    };
+    const SwitchCase switchCases[] = {
+        {"LogFileSize=100", false, false, false},
+        {"LogSystem=true", true, false, false},
+        {"LogData=True", false, true, false},
+        {"LogDebug=TRUE", false, false, true},
+        {"LogSystem=true\r\nLogDebug=TRUE", true, false, true},
+    };
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.ini);
+        writeBytes(file, QByteArray("[General]\r\n") + c.ini + "\r\n");
+        const LogSwitches log = readLogSwitches(paths);
+        EXPECT_EQ(log.system, c.system);
+        EXPECT_EQ(log.data, c.data);
+        EXPECT_EQ(log.debug, c.debug);
+    }
+}
